A solid splash screen colour can only be given as hex RGB after the '@'. A decimal triple such as "@255,128,0" is silently misread as a different colour. Accept three comma-separated decimal components from 0 to 255 as well, and leave hex values working as they do now.

SplashScreenUpdate treats any value that starts with '@' as a colour and passes the rest to strtol with base 16. strtol stops at the first character that is not a hex digit, and the code does not look at where it stopped. For "@255,128,0" it reads 0x255 and ignores everything from the first comma on, so r is 0, g is 2 and b is 85. The user asked for orange and gets a dark blue, with no sign that the value was misunderstood.

The comma is what separates the two notations. A hex value such as "@FF8000" contains none, so a decimal reader that insists on two commas can run first and leave such values to the existing strtol call. I prefer this to a new prefix, because '@' already means a solid colour and a second marker would be one more thing to remember. Producing the same packed RGB number as strtol also means that the line extracting r, g and b from rgb needs no change. sscanf suits the job: cstdio is already included, and %n shows whether the whole text was consumed.

With the decimal reader in place, "@255,128,0" gives r 255, g 128 and b 0. "@FF8000" fails the decimal match at its first character, goes through strtol as before and gives the same three components. Spaces before a component, as in "@255, 128, 0", are accepted because %u skips leading white space. A component above 255, a missing component or trailing text makes the decimal reader decline, and the value then gets the hex reading it has today. I keep that fallback deliberately, so that the only values whose meaning changes are complete decimal triples in range.

The comment above the '@' check says the colour is written as hex RGB, so it has to mention both forms. A test should pin down that "@255,128,0" and "@FF8000" lead to the same splash colour, that "@0,0,0" and "@255,255,255" are accepted as the ends of the range, and that "@256,0,0" still gets its hex reading.

@@ -46,6 +46,20 @@
     return shown;
 }
 
+// Reads "R,G,B" with decimal components of 0 to 255 into 0xRRGGBB. Any other text gives false and
+// leaves rgb unchanged.
+bool parseDecimalRgb(char const* text, long* rgb)
+{
+    unsigned int r = 0, g = 0, b = 0;
+    int end = 0;
+    if (std::sscanf(text, "%3u,%3u,%3u%n", &r, &g, &b, &end) != 3 || text[end] != '\0')
+        return false;
+    if (r > 255 || g > 255 || b > 255)
+        return false;
+    *rgb = static_cast<long>(r << 16 | g << 8 | b);
+    return true;
+}
+
 // Frame-buffer pixels: a pair Y0 U Y1 V becomes {Y0 << 4 as 16 bits little
 // endian, U, Y1 << 4 likewise, V}.
 void convertPairs(unsigned char const* source, size_t pairs, unsigned char* out)
@@ -146,10 +160,12 @@
     // ClearSplash empties m_SplashText, so the new value must be stored after it.
     ClearSplash();
     m_SplashText = value;
-    // A leading '@' selects a solid colour written as hex RGB. Any other text, the empty one
-    // included, is tried as a JPEG path.
+    // A leading '@' selects a solid colour written as decimal "R,G,B" or as hex RGB. Any other
+    // text, the empty one included, is tried as a JPEG path.
     if (text[0] == '@') {
-        long const rgb = std::strtol(text.c_str() + 1, nullptr, 16);
+        long rgb = 0;
+        if (!parseDecimalRgb(text.c_str() + 1, &rgb))
+            rgb = std::strtol(text.c_str() + 1, nullptr, 16);
         int const r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         // Integer colour conversion in thousandths. @FFFFFF gives Y 255, U 128000/1000 = 128 and V
         // 128. @FF0000 gives Y 76, U 90 and V 284, which the next line clamps to 255.
